When EXPORT opens its save dialog and the wing file's Filename box names no file, the dialog comes up without a file name, although the wing already has a name. The user has to type that name again, extension included. The dialog should propose a usable file name based on the wing's name. A file already named in the box should still be the one proposed.

`cmdExport_Click` calls `Browse` with `txtImportFilename`, and `Browse` fills the dialog request from that box alone. It splits the text into `initialFolder` and `initialFile`, so an empty box gives two empty strings. The wing's own name never reaches the request. A user who exports a wing for the first time therefore faces an empty name field, and a name typed there without the .qwf extension may later be filtered out when looking for the file to import.

The name has to reach the dialog as a proposal. Writing it into `txtImportFilename` before the dialog opens would be shorter, but a cancelled dialog must leave the box unchanged, and a prefilled box would break that. I therefore give `Browse` an optional proposed name and use it only when `initialFile` comes out empty. The parameter defaults to an empty string, so a browse that passes no proposal sends the same request as today. Testing `initialFile` instead of the whole box also covers a box that holds only a folder: with `/home/u/wings/` the folder stays `/home/u/wings` and the proposal fills the missing file part.

A wing name is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and some systems refuse characters such as the colon or the question mark. I trim the name, replace those characters and control characters with an underscore, and append `.qwf`. The comparison with 0x20 goes through `unsigned char`, because the bytes of an accented letter in UTF-8 would be negative in a signed `char` and would wrongly count as control characters. A blank wing name yields no proposal at all, since a bare `.qwf` would be a poor file name.

Take an empty box and a wing named `Glider 15/18`. Today `initialFile` is empty; with the change it is `Glider 15_18.qwf`, and `initialFolder` is still empty. If the box already holds `/home/u/wings/a.qwf`, the request carries `a.qwf` and `/home/u/wings` both before and after, whatever the wing is called. That is deliberate: someone who exports again most likely wants the same file, even after renaming the wing. The proposal is only a starting point, and the save dialog still asks before it replaces an existing file.

A test can read the request that the scripted dialogs receive. It should pin down the proposal for an empty box, the replaced slash, the blank wing name that still gives an empty `initialFile`, the folder-only box, and the box whose file wins over the wing name. It should also cancel the dialog and check that `txtImportFilename` is still empty. I still have to check that no existing test expects an empty `initialFile` from EXPORT while the wing has a name.

@@ -77,15 +77,31 @@
   return static_cast<int>(v);
 }
 
-// A browse: the dialog opens at the box's file; a cancelled or empty answer keeps the box.
-bool Browse(QLineEdit* box, const char* filter, bool save) {
+// The file name EXPORT proposes for a wing: its name with the wing file's extension, "" for a
+// blank name.
+std::string ProposedWingFile(const std::string& wingName) {
+  // Characters that separate folders or that some file systems refuse become underscores, and so
+  // do control characters; the bytes of accented letters stay.
+  const std::string refused = "\\/:*?\"<>|";
+  std::string name = num::Trim(wingName);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  return name.empty() ? name : name + ".qwf";
+}
+
+// A browse: the dialog opens at the box's file, or at the proposed name when the box names no
+// file; a cancelled or empty answer keeps the box.
+bool Browse(QLineEdit* box, const char* filter, bool save, const std::string& proposed = {}) {
   platform::FileRequest r;
   r.filter = filter;
-  // The dialog opens on the box's current path, split into folder and file; an empty box gives
-  // both empty.
+  // The dialog opens on the box's current path, split into folder and file. An empty box gives
+  // both empty and a box holding only a folder gives no file; the proposed name then stands in
+  // for the file.
   const fs::path current(Text(box));
   r.initialFolder = current.parent_path().string();
   r.initialFile = current.filename().string();
+  if (r.initialFile.empty()) r.initialFile = proposed;
   const std::optional<std::string> chosen = save ? Dlg().SaveFile(r) : Dlg().OpenFile(r);
   // A cancelled dialog and an empty answer are treated alike: the box, and anything that depends
   // on it, stays unchanged.
@@ -214,8 +230,9 @@
 }
 
 void frmWingEstimator::cmdExport_Click() {
-  // The file to write, new or existing: the save dialog asks before replacing one.
-  if (!Browse(txtImportFilename, kWingFileFilter, true)) return;
+  // The file to write, new or existing: the save dialog asks before replacing one. While the box
+  // names no file, the dialog proposes one after the wing's name.
+  if (!Browse(txtImportFilename, kWingFileFilter, true, ProposedWingFile(Text(txtWingName)))) return;
   UpdateParms();
   DoEvents();
   wing::WingFile f;
